When a check in the benchmark aggregator tests fails, the output names one wrong figure and says little about where it came from. A failure in the aggregation tests should also show the aggregated figures and, where sessions were passed in, the events those sessions recorded, so that a recording fault can be told from an aggregation fault. A failed text search in the report without metadata or steps should show that report. In the second-begin test, a missing phase should fail cleanly instead of being read out of bounds. Every existing expectation stays.

The aggregation tests check one BenchmarkResult field at a time. In the one-phase test, a failing name check prints the two names and the source line, and that is all. The other figures of the same result, such as the total, the count or the step figures, would usually show at once what went wrong. Today a person has to add temporary printing and run the test again to see them.

A second gap lies on the input side. The sessions are driven by a scripted clock, so a wrong mean can come from an event recorded at the wrong time or from faulty arithmetic over correct events. The present failure output cannot separate these two causes. ProfilingSession already offers getEvents(), and each ProfilingEvent carries a name, a category, a phase code, a timestamp and optional duration and step fields, so the evidence can be read without touching any other file.

The second-begin test has a sharper problem. It evaluates aggregate({session}, 0).phaseStats[0].meanMs in a single expression, with no check on the size of phaseStats. If the aggregator ever lost the phase, the index would read past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash or a meaningless number, exactly in the case where a clear message is needed most.

The checks on the bare report are weak in another way. They compare the result of bare.find with std::string::npos. When the search for the warm-up line fails, the output shows npos on both sides, which is 18446744073709551615 on a 64-bit build. When "STEP" is found where it should not be, the output shows only a position. Neither shows the report text, although that text is the thing under test.

I add two small helpers that return strings. describe renders a BenchmarkResult: the run counts, each phase, the total, the step figures or a remark that there are none, and the metadata. recordedEvents renders the sessions run by run, with one event per line. Keeping them apart matters because one shows what went into aggregate and the other shows what came out. The empty aggregation has only the second kind of evidence to offer, so it needs describe alone.

I attach both through SCOPED_TRACE and not by streaming a message into each expectation. A trace covers every check that follows it in its scope, including checks somebody adds later, and it leaves the present expectations as they are. The cost is that the strings are built even when a test passes. With at most three short sessions in a test, that cost is negligible. Passing tests print nothing extra, because the trace text appears only with a failure.

A PrintTo overload for PhaseStats would be the other obvious route, but it does not help here. The framework calls such a printer for values that are compared as a whole, while these tests compare single fields such as meanMs and count. The full comparison of the generated report needs no help either, because the framework already prints a line diff when two multi-line strings differ. I therefore leave that comparison alone and treat only the searches in the bare report.

The second-begin case shows the effect. The session begins "A" at 0 µs, begins it again at 400 µs and ends it at 1000 µs, so the expected mean is 0.6 ms. If the aggregator counted from the first begin, the present output would report 1 against 0.6 and stop there. With the traces, the same failure also lists the events at 0, 400 and 1000 µs and the complete figures of phase "A". The reader then sees that the recording is right and that the pairing of begin and end is wrong.

For an empty phaseStats in that test, the outcome changes from undefined behaviour to a failed ASSERT_EQ of 0 against 1, with the events beside it. The size of 1 follows from the input, since only the name "A" is ever used and phases are pooled by name. A failed ASSERT_EQ leaves the test body, so the checks on the empty aggregation are then skipped. I accept that, because reading on after a lost phase was never safe.

That test also aggregates twice, first the session and then an empty list. If both traces lived in the same scope, a failure on the empty result would also print the figures of the earlier one, which would mislead. I put the first aggregation in a block of its own, so its traces end before none is built. The empty result then gets its own trace, which shows the "TOTAL" label, 0 measured runs and 1 warm-up run when the aggregator behaves as expected.

The precision of the printed numbers needs a decision. A stream prints six significant digits by default, so a mean of 1000.0004 would appear as 1000 and hide the deviation. With 17 digits, 0.6 would appear as 0.59999999999999998, which is noise to a reader. I choose 15 digits, which keeps 0.6 and 250 readable and still shows any difference of practical size. Differences in the last bits remain the business of the failing expectation, which prints its own operands.

No other file has to change, and the only new include is sstream for the string streams. The opening comment of the file gains a sentence about the traces, so that the next person who adds an aggregation case knows to attach them. The only new expectation is the size check before the index. I do not test the wording of the helpers, because that text is meant for people and should stay free to change.

@@ -4,9 +4,13 @@
  * begins or ends a phase, so the clock has to be set before each event. The sessions go to
  * aggregate as a list together with a warm-up count, and come back as one BenchmarkResult with
  * phase, total and step figures. Times go in as microseconds and come out as milliseconds. The
- * report test fills a result by hand, so it checks formatting apart from aggregation.
+ * report test fills a result by hand, so it checks formatting apart from aggregation. The
+ * aggregation tests trace the result, and the recorded events where there are sessions, so that a
+ * failed check shows what went in and what came out.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "MLXProfiler/BenchmarkAggregator.h"
 #include "ScriptedSession.h"
@@ -17,6 +21,47 @@
 using testing::ScriptedMachine;
 using testing::withoutSampler;
 using C = ProfilingCategory;
+
+// What came out of aggregate, one figure set per line, for the trace of a failed check.
+std::string describe(const BenchmarkResult& result) {
+  std::ostringstream out;
+  // The default of 6 digits would hide small deviations; 17 would print 0.6 as 0.59999999999999998.
+  out.precision(15);
+  const auto line = [&out](const char* role, const BenchmarkResult::PhaseStats& stats) {
+    out << "\n  " << role << " \"" << stats.name << "\" (" << rawValue(stats.category) << "): mean " << stats.meanMs
+        << " ms, std " << stats.stdMs << " ms, min " << stats.minMs << " ms, max " << stats.maxMs << " ms, count "
+        << stats.count;
+  };
+  out << "aggregated result: " << result.measuredRuns << " measured run(s), " << result.warmupRuns
+      << " warm-up run(s)";
+  for (const auto& phase : result.phaseStats) line("phase", phase);
+  line("total", result.totalStats);
+  if (result.stepStats) {
+    line("steps", *result.stepStats);
+  } else {
+    out << "\n  no step figures";
+  }
+  for (const auto& [key, value] : result.metadata) out << "\n  metadata " << key << ": " << value;
+  return out.str();
+}
+
+// What went into aggregate: the events of each session in the order they were recorded. A wrong
+// time here means a fault in the recording, not in the aggregation.
+std::string recordedEvents(const std::vector<std::shared_ptr<ProfilingSession>>& sessions) {
+  std::ostringstream out;
+  out << "recorded events of " << sessions.size() << " session(s)";
+  int number = 0;
+  for (const auto& session : sessions) {
+    out << "\n  run " << ++number << ":";
+    for (const auto& event : session->getEvents()) {
+      out << "\n    " << event.timestampUs << " us " << rawValue(event.phase) << " \"" << event.name << "\" ("
+          << rawValue(event.category) << ")";
+      if (event.durationUs) out << ", lasting " << *event.durationUs << " us";
+      if (event.stepIndex && event.totalSteps) out << ", step " << *event.stepIndex << " of " << *event.totalSteps;
+    }
+  }
+  return out.str();
+}
 
 // A run of phases given as (name, category, begin µs, end µs), in that order of events.
 std::shared_ptr<ProfilingSession> run(ScriptedMachine& machine,
@@ -35,7 +80,10 @@
 
 TEST(BenchmarkAggregatorTest, OnePhaseOfOneRun) {
   ScriptedMachine machine;
-  const auto result = BenchmarkAggregator::aggregate({run(machine, {{"Denoising", C::denoisingLoop, 0, 250000}})}, 0);
+  const auto session = run(machine, {{"Denoising", C::denoisingLoop, 0, 250000}});
+  const auto result = BenchmarkAggregator::aggregate({session}, 0);
+  SCOPED_TRACE(describe(result));
+  SCOPED_TRACE(recordedEvents({session}));
   ASSERT_EQ(result.phaseStats.size(), 1u);
   const auto& p = result.phaseStats[0];
   EXPECT_EQ(p.name, "Denoising");
@@ -69,6 +117,8 @@
   // Only the first run carries metadata, and that is enough for the result to have it.
   runs[0]->metadata = {{"b", "2"}, {"a", "1"}};
   const auto result = BenchmarkAggregator::aggregate(runs, 2);
+  SCOPED_TRACE(describe(result));
+  SCOPED_TRACE(recordedEvents(runs));
   ASSERT_EQ(result.phaseStats.size(), 2u);
   EXPECT_EQ(result.phaseStats[0].name, "1. Load Text Encoder");  // by sort order
   // Two intervals of the same name in each of three runs are pooled as six samples, not summed per
@@ -98,12 +148,20 @@
   session->beginPhase("A", C::custom);
   machine.at(1000);
   session->endPhase("A", C::custom);
-  // The interval runs from the later begin, 1000 - 400 = 600 µs or 0.6 ms; counting from the first
-  // would give 1.
-  EXPECT_EQ(BenchmarkAggregator::aggregate({session}, 0).phaseStats[0].meanMs, 0.6);
+  {
+    // A block of its own, so that these traces do not show up in failures of the empty result below.
+    const auto result = BenchmarkAggregator::aggregate({session}, 0);
+    SCOPED_TRACE(describe(result));
+    SCOPED_TRACE(recordedEvents({session}));
+    ASSERT_EQ(result.phaseStats.size(), 1u);
+    // The interval runs from the later begin, 1000 - 400 = 600 µs or 0.6 ms; counting from the
+    // first would give 1.
+    EXPECT_EQ(result.phaseStats[0].meanMs, 0.6);
+  }
   // With no runs the total keeps its label and the warm-up count survives, so a caller can still
   // read the result.
   const auto none = BenchmarkAggregator::aggregate({}, 1);
+  SCOPED_TRACE(describe(none));
   EXPECT_TRUE(none.phaseStats.empty());
   EXPECT_EQ(none.totalStats.name, "TOTAL");
   EXPECT_EQ(none.measuredRuns, 0);
@@ -166,6 +224,8 @@
   result.metadata.clear();
   result.stepStats.reset();
   const auto bare = result.generateReport();
+  // A failed search would print only positions, so the searched text goes along.
+  SCOPED_TRACE("report without metadata or steps:" + bare);
   EXPECT_NE(bare.find("\u2524\n  Warm-up: 2"), std::string::npos);
   EXPECT_EQ(bare.find("STEP"), std::string::npos);
   EXPECT_NE(bare.find("MEMORY"), std::string::npos);
